The XDG_PICTURES_DIR value in user-dirs.dirs is quoted for a shell, but its backslash escapes are not understood. A folder with a dollar sign, backquote, double quote or backslash in its name therefore yields a path with stray backslashes, or one cut off at an escaped quote. Such names should come out as the folder is really called. An escaped quote must no longer end the value, so a line without any other closing quote is unusable. $HOME should count only alone or before a slash; "$HOMEWORK/art" currently becomes a folder beside the home, and should be ignored as malformed.

The loop in pictures_from_user_dirs takes the text after the equals sign, checks that it opens with a double quote, and then calls text.find('"', 1) to find the end. Everything between the two quotes goes into an fs::path as it stands, apart from a leading $HOME, which is replaced by the home folder. Backslashes have no meaning anywhere on that route, although the file is written in shell syntax and a name containing a special character has to be escaped there.

Two different errors follow. Take the line XDG_PICTURES_DIR="/srv/a\$b", which names the folder /srv/a$b. The present code finds the right closing quote but keeps the backslash, so the result is /srv/a\$b, a folder that most likely does not exist. With the escapes undone, the result is /srv/a$b.

The second error is worse, because the value is cut short. With home /home/u, the value "$HOME/My \"best\" shots" contains escaped quotes, and find stops at the first of them. The value becomes $HOME/My followed by a space and a backslash, and the path is /home/u/My with the same tail. Undoing escapes after that search would not help, since the rest of the name is already lost. The search for the closing quote must itself know about escapes, and then the result is /home/u/My "best" shots.

There is a related weakness in the $HOME test. The check is value.starts_with("$HOME"), after which five characters are dropped and the rest is joined to the home as text. For "$HOMEWORK/art" this gives /home/uWORK/art, a folder next to the user's home that nobody named. In a shell, $HOMEWORK is a different variable. I want $HOME accepted only when the value ends there or a slash follows, and anything else treated like the other forms that the file may not use.

I follow the shell's rule for double quotes: a backslash is special only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it is an ordinary character and stays. The simpler alternative is to drop every backslash and keep whatever follows, but it would change a value such as "/srv/a\b", which gives /srv/a\b today and is also what a shell makes of it. The narrow rule leaves that result alone.

Both the search for the end and the removal of escapes need this rule, and they must agree on it. If they disagreed about a doubled backslash, for instance, a value could end in the wrong place. So I put the decision into one small function, escapes_next, and let closing_quote and unescaped both step over the character after an escaping backslash. For "/srv/a\\" the first backslash escapes the second, the following quote is therefore a real closing quote, and the folder is /srv/a\ with one backslash.

The order of the steps matters as well. If I unescaped the value first and then looked for $HOME, the value "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. The form therefore has to be recognised on the raw text, and only the remaining part is unescaped. The raw text of that example begins with a backslash, so it is neither $HOME nor an absolute path and yields nothing, as it does today. The home itself must not pass through unescaped either, because it does not come from this file and its backslashes, if any, are real.

I move the interpretation of a value into its own function, folder_from_value, instead of adding more branches to the loop. The loop then only picks the lines, and the helper returns an empty path when a value is not usable, which is the signal the helpers already use between them. The loop assigns found only when the returned folder is not empty, so a later unusable line still leaves an earlier good value in place. The comment above the loop speaks of malformed lines, and I widen it to cover a value that names no usable folder. The case of an unknown home with a $HOME value fits the same signal: today the loop continues, and an empty path from the helper has the same effect.

Another line changes from usable to unusable. In "/srv/a\" the only quote after the opening one is escaped, so the value is never closed. Today it gives /srv/a\, and afterwards closing_quote returns npos and the line is skipped. That is the correct reading, since a folder whose name ends in a backslash has to be written with two of them.

I considered accepting "${HOME}/x" and expanding other variables too, since the file is shell syntax. I leave both out. The existing comment already says that other forms are not allowed, and expanding arbitrary variables would turn a small reader into a partial shell. An unescaped dollar sign inside an absolute path remains a plain character, as it is now. The join with the home also stays a text join, for the reason its comment gives, and lexically_normal still runs afterwards on whatever folder was found.

The signatures in paths.hpp do not change. The UI library passes my_pictures_path() on as a generic string inside a JSON value, so a name with a quote or a backslash can now reach that code intact. Names with backslashes reach it already, so I expect the JSON layer to escape them properly, but that is still to be checked. For values without a backslash and with a slash after $HOME, such as "$HOME/Bilder/" or "/srv/photos", the folder is the same as before.

The tests should pin down one value for each of the four escaped characters, both in an absolute path and after $HOME. They should also cover a backslash before an ordinary letter, which stays, and a doubled backslash directly before the closing quote. Further cases are "\$HOME/x", "$HOMEWORK/art" and a value whose last quote is escaped. Each of these three should follow a good assignment in the same file, so that the test shows the earlier folder surviving. A bare "$HOME" should still give the home folder.

@@ -2,15 +2,19 @@
  * Works out per-user folders from the environment, the account database and the user-dirs.dirs
  * file, and finds the running program through /proc. An empty path is the signal between the
  * helpers that a source gave nothing, and the caller then tries its next source or returns empty
- * itself. Nothing is cached, so a changed variable or file shows on the next call.
+ * itself. Nothing is cached, so a changed variable or file shows on the next call. The values in
+ * user-dirs.dirs are quoted for a shell, and their backslash escapes are undone here as a shell
+ * undoes them inside double quotes.
  */
 #include "platform/paths.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* pictures_key = "XDG_PICTURES_DIR";
+constexpr std::string_view home_variable = "$HOME";
+// The characters that a backslash escapes inside double quotes.
+constexpr std::string_view escapable = "$`\"\\";
 
 // An environment variable holding an absolute path, else an empty path.
 fs::path absolute_from_environment(const char* name) {
@@ -46,13 +53,55 @@
   return {};
 }
 
-// The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a quoted "$HOME/…" or absolute path.
+// Whether a backslash stands at `at` and escapes the character after it. Before a character that
+// needs no escape the backslash is an ordinary one, and the answer is no.
+bool escapes_next(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         escapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position of the quote that closes the one at the start of `text`, else npos. An escaped
+// quote belongs to the value and closes nothing.
+std::size_t closing_quote(std::string_view text) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    if (escapes_next(text, at)) ++at;
+  }
+  return std::string_view::npos;
+}
+
+// `value` with its escapes undone: /srv/a\$b gives /srv/a$b, while /srv/a\b stays as it is.
+std::string unescaped(std::string_view value) {
+  std::string plain;
+  plain.reserve(value.size());
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (escapes_next(value, at)) ++at;
+    plain.push_back(value[at]);
+  }
+  return plain;
+}
+
+// The folder named by the text between the quotes: an absolute path, or $HOME alone or before a
+// slash. Anything else is not a form the file may use and gives an empty path. The form is
+// recognised before the escapes are undone, because the dollar sign in \$HOME is a literal one.
+fs::path folder_from_value(std::string_view value, const fs::path& home) {
+  if (value.starts_with("/")) return fs::path(unescaped(value));
+  if (!value.starts_with(home_variable) || home.empty()) return {};
+  value.remove_prefix(home_variable.size());
+  // $HOMEWORK is another variable, not the home with a suffix.
+  if (!value.empty() && value.front() != '/') return {};
+  // Joined as text because the rest begins with a slash, and operator/ would let such a path
+  // replace home. With home /home/u, "$HOME/Bilder/" gives /home/u/Bilder/.
+  return fs::path(home.string() + unescaped(value));
+}
+
+// The folder that XDG_PICTURES_DIR names in a user-dirs.dirs file, else an empty path.
 fs::path pictures_from_user_dirs(const fs::path& file, const fs::path& home) {
   std::istringstream in(read_file(file).value_or(""));
   std::string line;
   fs::path found;
-  // Reading goes on after a match: the last usable assignment wins, and a later malformed one
-  // leaves the earlier value in place.
+  // Reading goes on after a match: the last usable assignment wins, and a later one that is
+  // malformed or names no usable folder leaves the earlier value in place.
   while (std::getline(in, line)) {
     std::string_view text(line);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -63,18 +112,10 @@
     if (text.empty() || text.front() != '=') continue;
     text.remove_prefix(1);
     if (text.size() < 2 || text.front() != '"') continue;
-    const auto close = text.find('"', 1);
+    const auto close = closing_quote(text);
     if (close == std::string_view::npos) continue;
-    std::string_view value = text.substr(1, close - 1);
-    if (value.starts_with("$HOME")) {
-      if (home.empty()) continue;
-      value.remove_prefix(5);
-      // Joined as text because the rest begins with a slash, and operator/ would let such a path
-      // replace home. With home /home/u, "$HOME/Bilder/" gives /home/u/Bilder/.
-      found = fs::path(home.string() + std::string(value));
-    } else if (value.starts_with("/")) {
-      found = fs::path(std::string(value));
-    }  // anything else is not a form the file may use
+    const fs::path folder = folder_from_value(text.substr(1, close - 1), home);
+    if (!folder.empty()) found = folder;
   }
   found = found.lexically_normal();
   // A trailing slash leaves an empty file name, so /home/u/Bilder/ becomes /home/u/Bilder. The
